The simulateMouseWithTouches setting can be read and written, but the mouse queries take no account of it. On a device without a mouse, scripts written for a pointer therefore never see a tap. While the setting is on and no mouse is present, the finger with fingerId 0 should act as the left mouse button and as the pointer, including when that button is queried as a key, by key name, or through anyKey and anyKeyDown. A canceled touch counts as a release. With a mouse present, or with the setting off, results should stay as they are.

The mouse queries in OstavInput are plain forwards. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp return what the current world's input says about the button, and mousePosition returns the stored pointer position. simulateMouseWithTouches and its setter forward in the same way, but none of the mouse queries consults that flag. A script can switch the simulation on, read back true, and still get no mouse input from a touch.

In engine::Input the mouse buttons are key states, and the touches are kept apart from them, so the two do not meet in the readers. I have not confirmed what BeginTouch does internally, and it should still be checked that it does not press Mouse0 itself. If it does, the result is still sound for the held state, because I combine the engine's answer and the simulated one with a logical or. The simulation can therefore add a press but cannot hide one.

I derive the simulated state on each call from the touches of the current frame. The alternative is to write into the engine's input with SetMouseButton and set_mousePosition, but then a getter would change shared state, and the result would depend on which query a script happens to call first. Deriving it also keeps the file's promise that nothing is stored here, and a change of world takes effect with the next call as before.

The simulation applies only if simulateMouseWithTouches() is true and mousePresent() is false. The flag is on by default in engine::Input, so using it alone would change the answers on every machine that has both a mouse and a touch screen, and a touch would override a real pointer. With the mouse check, such machines keep the answers they get today, and the cost there is at most two flag reads.

The next question is which finger counts. Taking the touch at index 0 is tempting, but when the first finger lifts and a second one stays down, the second moves to index 0 in a later frame. The left button would then be held again without ever having gone down, and the pointer would jump. Choosing the touch by fingerId 0 avoids this without remembering anything between frames. The other fingers remain available through touches() and GetTouch.

The phases map directly onto button states. Began means the button went down and is held, while Moved and Stationary mean it is held. Ended and Canceled mean it went up and is no longer held. I treat Canceled as a release because a script that saw the press would otherwise wait for an up that never comes. One finger can also appear twice in a frame, once as Ended and once as Began, if it lifts and lands again quickly. For that reason the loop goes through all touches, accumulates the states, and lets the last position win, since touches are kept in the order the fingers came down.

As an example, take a world with no mouse, the flag on, a stored pointer position of (0, 0, 0), and finger 0 beginning at (120, 340). Assuming that the engine leaves Mouse0 alone, GetMouseButtonDown(0) and GetMouseButton(0) return false today, and mousePosition returns (0, 0, 0). Afterwards both button queries return true and the position is (120, 340, 0). In the frame where that touch reports Ended, GetMouseButton(0) is false, GetMouseButtonUp(0) is true, and the position is still that of the touch. Once the touch is no longer reported, mousePosition falls back to the engine's own value.

The left button is visible in more places than the three button queries. The engine treats buttons 0 to 2 as the keys Mouse0 to Mouse2, so GetKey with KeyCode::Mouse0 must agree with GetMouseButton(0), and so must the name "mouse 0". The overloads that take a name therefore call the overloads that take a key code instead of asking the engine separately. anyKey and anyKeyDown cover mouse buttons too, so they gain the same addition. Otherwise a "press any key" screen would ignore a tap that the button queries accept.

Errors need some care. GetMouseButton and its two siblings ask the engine first, so an invalid index such as 3 still throws std::out_of_range before the simulation is considered. An unknown key name still throws from KeyFromName. There is one small difference in order: the name is now translated before the world is looked up, so with no current world and an unknown name, the name error comes first. No sensible caller should depend on that combination.

Two comments need attention in this file. The opening comment lists the members that do more than forward, so the mouse additions belong there, and the setting itself should state when it takes effect. The summary in the class header says that results pass through unchanged, which will no longer hold for these queries. It should be corrected when that header is next touched, but it does not affect how anything compiles.

Tests should cover the life of a single touch through Began, Stationary and Ended, and check at each step that the button index, KeyCode::Mouse0 and "mouse 0" give the same answer. Further cases should have finger 1 stay down after finger 0 lifts, cancel a touch, and lift and land finger 0 again within one frame. Two negative cases matter as much: with a mouse present, and with the setting off, the same touches must leave the mouse queries at the engine's own values.

@@ -2,11 +2,13 @@
  * Passes input queries and settings on to the input object of the current world, which In() looks
  * up afresh on every call, so a change of world takes effect with the next call. A few members do
  * more than forward: touches() collects the touches one by one, GetAccelerationEvent checks its
- * index, and the key queries by name translate the name first. Nothing is stored here, so two
+ * index, the key queries by name translate the name first, and the queries that cover the left
+ * mouse button or the pointer's position add what a touch simulates. Nothing is stored here, so two
  * calls are as consistent with each other as the engine's own state is between them.
  */
 #include "client/platform/input/ostav_input.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/world.h"
@@ -15,6 +17,35 @@
 // Returns a reference into the current world. Use it within the call and do not keep it, as it
 // would still refer to the old input after a change of world.
 engine::Input& In() { return engine::World::Current().input(); }
+
+// What the touches add to the mouse in this frame: the state of the left button, and the pointer's
+// position while the finger is reported.
+struct TouchMouse {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+  std::optional<engine::Vector3> position;
+};
+
+// Finger 0 stands in for the mouse, so a second finger neither moves the pointer nor takes over the
+// button when the first one lifts. Empty when the simulation is off or a real mouse is present.
+TouchMouse TouchAsMouse() {
+  TouchMouse mouse;
+  const engine::Input& in = In();
+  if (!in.simulateMouseWithTouches() || in.mousePresent()) return mouse;
+  const int32_t count = in.touchCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const engine::Touch touch = in.GetTouch(i);
+    if (touch.fingerId != 0) continue;
+    // The finger may end and begin again within one frame: the states add up, the last position wins.
+    const bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    mouse.held = mouse.held || !lifted;
+    mouse.down = mouse.down || touch.phase == engine::TouchPhase::Began;
+    mouse.up = mouse.up || lifted;
+    mouse.position = engine::Vector3(touch.position.x, touch.position.y);
+  }
+  return mouse;
+}
 }  // namespace
 
 engine::Vector3 OstavInput::acceleration() { return In().acceleration(); }
@@ -22,8 +53,9 @@
 // value less one.
 int32_t OstavInput::accelerationEventCount() { return static_cast<int32_t>(In().accelerationEvents().size()); }
 std::vector<engine::AccelerationEvent> OstavInput::accelerationEvents() { return In().accelerationEvents(); }
-bool OstavInput::anyKey() { return In().anyKey(); }
-bool OstavInput::anyKeyDown() { return In().anyKeyDown(); }
+// Mouse buttons count as keys here, so a simulated left button does too.
+bool OstavInput::anyKey() { return In().anyKey() || TouchAsMouse().held; }
+bool OstavInput::anyKeyDown() { return In().anyKeyDown() || TouchAsMouse().down; }
 engine::Compass OstavInput::compass() { return In().compass(); }
 std::string OstavInput::compositionString() { return In().compositionString(); }
 engine::DeviceOrientation OstavInput::deviceOrientation() { return In().deviceOrientation(); }
@@ -31,7 +63,10 @@
 bool OstavInput::imeIsSelected() { return In().imeIsSelected(); }
 std::string OstavInput::inputString() { return In().inputString(); }
 bool OstavInput::isGyroAvailable() { return In().isGyroAvailable(); }
-engine::Vector3 OstavInput::mousePosition() { return In().mousePosition(); }
+// The simulating finger's position while it is reported, otherwise the engine's own.
+engine::Vector3 OstavInput::mousePosition() {
+  return TouchAsMouse().position.value_or(In().mousePosition());
+}
 bool OstavInput::mousePresent() { return In().mousePresent(); }
 engine::Vector2 OstavInput::mouseScrollDelta() { return In().mouseScrollDelta(); }
 bool OstavInput::stylusTouchSupported() { return In().stylusTouchSupported(); }
@@ -63,6 +98,7 @@
 void OstavInput::set_imeCompositionMode(engine::IMECompositionMode value) { In().set_imeCompositionMode(value); }
 bool OstavInput::multiTouchEnabled() { return In().multiTouchEnabled(); }
 void OstavInput::set_multiTouchEnabled(bool value) { In().set_multiTouchEnabled(value); }
+// Takes effect only while no mouse is present; see TouchAsMouse.
 bool OstavInput::simulateMouseWithTouches() { return In().simulateMouseWithTouches(); }
 void OstavInput::set_simulateMouseWithTouches(bool value) { In().set_simulateMouseWithTouches(value); }
 
@@ -81,18 +117,31 @@
 bool OstavInput::GetButtonDown(const std::string& buttonName) { return In().GetButtonDown(buttonName); }
 bool OstavInput::GetButtonUp(const std::string& buttonName) { return In().GetButtonUp(buttonName); }
 std::vector<std::string> OstavInput::GetJoystickNames() { return In().joystickNames(); }
-bool OstavInput::GetKey(engine::KeyCode key) { return In().GetKey(key); }
+bool OstavInput::GetKey(engine::KeyCode key) {
+  return In().GetKey(key) || (key == engine::KeyCode::Mouse0 && TouchAsMouse().held);
+}
 // The name is turned into a key code first, then asked through the same GetKey as the overload
 // above, so both give the same answer for the same key. What an unknown name does is up to
 // KeyFromName.
-bool OstavInput::GetKey(const std::string& name) { return In().GetKey(engine::Input::KeyFromName(name)); }
-bool OstavInput::GetKeyDown(engine::KeyCode key) { return In().GetKeyDown(key); }
-bool OstavInput::GetKeyDown(const std::string& name) { return In().GetKeyDown(engine::Input::KeyFromName(name)); }
-bool OstavInput::GetKeyUp(engine::KeyCode key) { return In().GetKeyUp(key); }
-bool OstavInput::GetKeyUp(const std::string& name) { return In().GetKeyUp(engine::Input::KeyFromName(name)); }
-bool OstavInput::GetMouseButton(int32_t button) { return In().GetMouseButton(button); }
-bool OstavInput::GetMouseButtonDown(int32_t button) { return In().GetMouseButtonDown(button); }
-bool OstavInput::GetMouseButtonUp(int32_t button) { return In().GetMouseButtonUp(button); }
+bool OstavInput::GetKey(const std::string& name) { return GetKey(engine::Input::KeyFromName(name)); }
+bool OstavInput::GetKeyDown(engine::KeyCode key) {
+  return In().GetKeyDown(key) || (key == engine::KeyCode::Mouse0 && TouchAsMouse().down);
+}
+bool OstavInput::GetKeyDown(const std::string& name) { return GetKeyDown(engine::Input::KeyFromName(name)); }
+bool OstavInput::GetKeyUp(engine::KeyCode key) {
+  return In().GetKeyUp(key) || (key == engine::KeyCode::Mouse0 && TouchAsMouse().up);
+}
+bool OstavInput::GetKeyUp(const std::string& name) { return GetKeyUp(engine::Input::KeyFromName(name)); }
+// The engine is asked first, so a button index it does not know still throws.
+bool OstavInput::GetMouseButton(int32_t button) {
+  return In().GetMouseButton(button) || (button == 0 && TouchAsMouse().held);
+}
+bool OstavInput::GetMouseButtonDown(int32_t button) {
+  return In().GetMouseButtonDown(button) || (button == 0 && TouchAsMouse().down);
+}
+bool OstavInput::GetMouseButtonUp(int32_t button) {
+  return In().GetMouseButtonUp(button) || (button == 0 && TouchAsMouse().up);
+}
 // Unlike GetAccelerationEvent, this leaves the index check to the engine's GetTouch.
 engine::Touch OstavInput::GetTouch(int32_t index) { return In().GetTouch(index); }
 // The name is not read and no world is needed, so this answers even where In() could not be used.
